The round-trip test for polydata member files compares only the number of points and the number of cells after reading. A file whose coordinates, cell types or point ids changed on the way would still pass, and so would one that lost a surface's normals, scalars or field data. The test should show that the geometry comes back with the same values, and that the test surface's normals, its scalars and its "extra" field array come back with the same name, type and values. These files hold users' curves and implant models, so silent changes matter.

The loop in the round-trip test writes each polydata, reads it back, and then compares GetNumberOfPoints and GetNumberOfCells between c.poly and back. Those two counts are the whole comparison of contents. They say how much came back, but not whether it is the same geometry, and they say nothing about arrays attached to the points or to the dataset. For a test that claims that what the writer makes reads back, that is a weak statement.

An example shows the gap. MakePolyline(3, 0) gives the points (0, 0, 0), (1, 0.5, 0) and (2, 1, 0), joined by one line with the point ids 0, 1, 2. Suppose a fault in writing or reading set all y values to 0. The present lines compare 3 with 3 and 1 with 1, and pass. With ExpectSameGeometry, the second point compares 0 with 0.5 and the third compares 0 with 1, so both are reported with their point number. If instead the line came back as 2, 1, 0, the counts would again agree, while the new comparison fails on the first and the last id of cell 0.

Attributes have the same gap. If the array "extra" were lost, the number of points and the number of cells would be untouched, so the present lines would pass. In the new test, back->GetFieldData()->GetArray("extra") would then be null, and ExpectSameArray stops at its first check with the name of the array in the message. This matters to the program, because an implant's model surface goes into a project save as polydata and comes out of a load as polydata.

I split the comparison into two helpers. ExpectSameGeometry works for any pair of polydata, so the loop can call it for each of its cases. ExpectSameArray takes two vtkDataArray pointers, so normals, scalars and a field array can share it. The attributes get a test of their own, because a case without normals or scalars has nothing to hand to ExpectSameArray, and branching on that inside the loop would hide which arrays are really expected.

Another way would be to write the polydata that was read to a second file and compare the two files with FileText. That takes fewer lines, but it compares the writer with itself. If the writer dropped the normals, both files would lack them and the bytes would still match. Comparing against the polydata in memory catches a loss on either side, and it names the point, cell or array that differs instead of only saying that two byte strings are unequal.

I compare values with EXPECT_EQ and no tolerance. MakePolyline fills a default vtkPoints, which stores floats, and the member files are binary, so no decimal text lies between writing and reading. An exact comparison is therefore right, and a tolerance would only hide a conversion. For the arrays I also compare the name, the data type and the number of components, since an int array that returned as float could hold equal values and still be a different array.

Sizes need care, because indexing past the end of a shorter result would crash the test instead of failing it. For that reason the counts of points, cells, ids per cell, components and tuples are checked with ASSERT_EQ before the loops that depend on them. An ASSERT in a helper returns only from that helper, so the loop over the cases goes on to the next one. A polydata without points or cells runs neither loop and is still checked for both counts, so the two count comparisons that stood in the loop are kept inside ExpectSameGeometry.

Only the includes for vtkDataArray and vtkIdList are needed besides that. The new test rests on ReadPolyDataFile handing over the point data and field data that VTK's reader produces. Its header describes a plain read of a legacy polydata file, so this is probably so, but I still have to confirm it by running the test. The same run has to confirm that the scalars come back as the active scalars.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkFieldData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -81,6 +83,37 @@
   return text;
 }
 
+/// Expects back to hold the points and cells of made: coordinates, cell types and point ids.
+void ExpectSameGeometry(vtkPolyData* made, vtkPolyData* back, const char* name) {
+  ASSERT_EQ(back->GetNumberOfPoints(), made->GetNumberOfPoints()) << name;
+  for (vtkIdType i = 0; i < made->GetNumberOfPoints(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(back->GetPoint(i)[k], made->GetPoint(i)[k]) << name << ": point " << i;
+  ASSERT_EQ(back->GetNumberOfCells(), made->GetNumberOfCells()) << name;
+  for (vtkIdType i = 0; i < made->GetNumberOfCells(); ++i) {
+    EXPECT_EQ(back->GetCellType(i), made->GetCellType(i)) << name << ": cell " << i;
+    vtkNew<vtkIdList> madeIds;
+    vtkNew<vtkIdList> backIds;
+    made->GetCellPoints(i, madeIds);
+    back->GetCellPoints(i, backIds);
+    ASSERT_EQ(backIds->GetNumberOfIds(), madeIds->GetNumberOfIds()) << name << ": cell " << i;
+    for (vtkIdType k = 0; k < madeIds->GetNumberOfIds(); ++k)
+      EXPECT_EQ(backIds->GetId(k), madeIds->GetId(k)) << name << ": cell " << i;
+  }
+}
+
+/// Expects back to be made again: name, type, shape and every value.
+void ExpectSameArray(vtkDataArray* made, vtkDataArray* back) {
+  ASSERT_NE(back, nullptr) << made->GetName();
+  EXPECT_STREQ(back->GetName(), made->GetName());
+  EXPECT_EQ(back->GetDataType(), made->GetDataType()) << made->GetName();
+  ASSERT_EQ(back->GetNumberOfComponents(), made->GetNumberOfComponents()) << made->GetName();
+  ASSERT_EQ(back->GetNumberOfTuples(), made->GetNumberOfTuples()) << made->GetName();
+  for (vtkIdType i = 0; i < made->GetNumberOfTuples(); ++i)
+    for (int k = 0; k < made->GetNumberOfComponents(); ++k)
+      EXPECT_EQ(back->GetComponent(i, k), made->GetComponent(i, k)) << made->GetName() << " " << i;
+}
+
 }  // namespace
 
 TEST(PolyDataFile, WhatTheWriterMakesReadsBack) {
@@ -98,8 +131,7 @@
     EXPECT_TRUE(CheckLegacyPolyDataBytes(FileText(path), &why)) << c.name << ": " << why;
     const auto back = ReadPolyDataFile(path);
     ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(back->GetNumberOfPoints(), c.poly->GetNumberOfPoints()) << c.name;
-    EXPECT_EQ(back->GetNumberOfCells(), c.poly->GetNumberOfCells()) << c.name;
+    ExpectSameGeometry(c.poly, back, c.name);
   }
 }
 
@@ -115,6 +147,19 @@
   const fs::path damaged = folder / "损坏_ü.vtk";
   std::ofstream(damaged, std::ios::binary) << "# vtk DataFile Version 3.0\nno data\n";
   EXPECT_FALSE(ReadPolyDataFile(damaged));
+}
+
+// Losing an array changes neither the point count nor the cell count.
+TEST(PolyDataFile, AttributesAndFieldDataReadBack) {
+  ScratchFolder work;
+  const fs::path path = work.Path() / "surface.vtk";
+  const auto made = MakeSurface();
+  ASSERT_TRUE(WritePolyDataFile(path, made));
+  const auto back = ReadPolyDataFile(path);
+  ASSERT_TRUE(back);
+  ExpectSameArray(made->GetPointData()->GetNormals(), back->GetPointData()->GetNormals());
+  ExpectSameArray(made->GetPointData()->GetScalars(), back->GetPointData()->GetScalars());
+  ExpectSameArray(made->GetFieldData()->GetArray("extra"), back->GetFieldData()->GetArray("extra"));
 }
 
 TEST(PolyDataFile, DamagedFilesAreRefused) {
